What an option letter makes the unattended run do is spread over several spots. Whether a step needs the browser session, where it stands on the progress scale, which cleaning it calls and what it is called are each written separately, and the running order is spelled out a second time beside the list of steps. Someone who adds or moves a step can easily miss one of them, and nothing complains. Please state each step's work once, and have the build refuse a mismatch with the list of steps. Progress values, order, results and texts must stay as they are.

RunCleanings today holds its knowledge about a step in pieces. One condition names the letters c, b and h to decide whether a BrowserSession is made. A row of calls to the local lambda step names all six letters again, each with its cleaning, and calls to view.Progress with fixed numbers sit between them. The name of a step comes from yet another place, kRunSteps, through labelOf.

These pieces agree now, but only because they were written to agree. kRunSteps is declared in the header as the run's steps in their order, and OptionsInWords does walk it in that order. RunCleanings does not. It repeats the order by hand, so moving an entry in kRunSteps would change the words for the options and leave the run itself as it was.

The failure when someone forgets a piece is quiet. If a new step is called in RunCleanings but missing from kRunSteps, labelOf falls through its loop and returns 0, and the RunStep carries 0 as its text number. If a new step cleans browsers but its letter is not added to the condition, browsers.get() is null when that step is selected alone. The cleaning functions then open a session of their own, so the run loses the single look at the browsers that the comment above the condition promises. Neither case stops the build.

I want one table that says how each step is carried out: its letter, the progress at which its turn comes, whether it covers today's browsers, and the cleaning it calls. RunCleanings then becomes a loop over the steps. The session condition becomes a question to the same table, so it cannot drift away from the calls.

The obvious home for these columns would be StepName itself, but that type lives in the header, and every user of kRunSteps would then see the mode, the components and the session. They are details of running, not of naming. So I keep kRunSteps as the public list of letters and names and put kStepWork in the anonymous namespace beside it.

Two lists that must match are only acceptable if something checks the match. Both are constexpr arrays, so a small constexpr function can compare their lengths and their letters position by position, and a static_assert can refuse to compile when they differ. That lets the loop use one index for both arrays, and it makes labelOf with its silent 0 unnecessary. I prefer this to a search by letter at run time, because a search would again need an answer for the letter that is not found.

For the cleaning column I use plain function pointers filled from lambdas without captures. Such lambdas convert to function pointers in a constant expression, so the table stays constexpr. What the lambdas captured until now, namely the components, the mode and the session, goes into a StepContext that each of them receives. std::function is then no longer needed here, so its header gives way to the one for std::size, and I include the header for std::size_t as well.

The progress scale needs care. The present code reports 10 before c, 20 before b, 60 before h, 80 before m and 90 before e, and it reports nothing between e and r. It reports these whether or not the step is selected, and ends with 100. If the loop reported a value for every entry, a view would get 90 twice. I give both e and r the value 90 and report only when the value differs from the last one reported, which keeps the sequence at 10, 20, 60, 80, 90, 100.

Take the options "cm". Under the present lines the condition is true because of c, so a session is made. Then come 10, the cookies, 20, 60, 80, the run lists, 90 and 100, with two entries in summary.steps. Under the new lines the c entry covers browsers and is selected, so the session is made before the loop. The loop gives the same calls in the same places, and the labels come from the matching entries of kRunSteps.

Now take "er". No session is made today, and none is made afterwards, because neither entry covers browsers. The progress goes 10, 20, 60, 80, 90, then the typed addresses and the start-up shortcuts run one after the other, and 100 ends it. At r the value 90 equals the last one reported, so nothing is sent. A string such as "cbx" selects no step at all under the rule of SelectsStep, so both forms only report progress and return an empty summary.

The handling around a single cleaning must survive the move unchanged. CleanPart still wraps the call, so whatever a cleaning throws ends that step alone and becomes a note in its result. After that the result is added to the total, moved into summary.steps, and shown through StepDone, in this order. The session is still made before the first progress report and still lives until the function returns.

The letter n is the one option that is no step. It is written as a bare character in RunUnattended, where it decides whether the view is told the message, and again in OptionsInWords, where it gets its words. I give it a name next to kSuccessMessageWord, so that this letter too has its meaning stated once. It stays out of both tables, since it has no cleaning and no place on the progress scale. It needs no treatment in the loop either: "n" alone still walks the progress values and runs nothing.

No signature changes, so the program, the console runner and the preview keep calling RunCleanings and RunUnattended as before. A test should pin the exact progress sequence for a full run and for one with few letters, since a repeated 90 is the likeliest slip. It should also pin that the letters and labels in summary.steps follow kRunSteps for a string given out of order, such as "rc". The agreement of the two lists needs no test, because a mismatch does not compile.

@@ -7,19 +7,63 @@
 #include "otherbrowsers/BrowserCleaning.h"
 #include "traces/TraceClearing.h"
 
+#include <cstddef>
 #include <exception>
-#include <functional>
+#include <iterator>
 #include <memory>
 
 namespace {
 
 constexpr int kSuccessText = 167;
 constexpr int kSuccessMessageWord = 462;
+// The one option letter that is no step: it asks for the message that ends the run.
+constexpr char kMessageLetter = 'n';
 
-int labelOf(char letter) {
-    for (const StepName& step : kRunSteps)
-        if (step.letter == letter) return step.label;
-    return 0;
+// What the steps of one run work with.
+struct StepContext {
+    const CleaningComponents& components;
+    CleaningMode mode;
+    BrowserSession* browsers; // null when no selected step covers today's browsers
+};
+
+// How the run carries out a step; its name stands in kRunSteps.
+struct StepWork {
+    char letter;
+    int startsAt;        // the run's progress when the step's turn comes, selected or not
+    bool coversBrowsers; // whether it needs the run's browser session
+    CleaningResult (*clean)(const StepContext& run);
+};
+
+constexpr StepWork kStepWork[] = {
+    {'c', 10, true,
+     [](const StepContext& run) {
+         return CleanCookies(run.components.cookies, run.mode, run.browsers);
+     }},
+    {'b', 20, true,
+     [](const StepContext& run) {
+         return CleanCache(run.components.cache, run.mode, run.browsers);
+     }},
+    {'h', 60, true,
+     [](const StepContext& run) {
+         return CleanHistory(run.components.history, run.mode, run.browsers);
+     }},
+    {'m', 80, false, [](const StepContext& run) { return CleanRunLists(run.mode); }},
+    {'e', 90, false, [](const StepContext& run) { return ClearTypedAddresses(run.mode); }},
+    {'r', 90, false, [](const StepContext& run) { return RemoveStartupShortcuts(run.mode); }},
+};
+
+constexpr bool workMatchesSteps() {
+    if (std::size(kStepWork) != std::size(kRunSteps)) return false;
+    for (std::size_t i = 0; i < std::size(kRunSteps); ++i)
+        if (kStepWork[i].letter != kRunSteps[i].letter) return false;
+    return true;
+}
+static_assert(workMatchesSteps(), "kStepWork must list the steps of kRunSteps in their order");
+
+bool needsBrowserSession(const std::string& options) {
+    for (const StepWork& work : kStepWork)
+        if (work.coversBrowsers && SelectsStep(options, work.letter)) return true;
+    return false;
 }
 
 } // namespace
@@ -30,27 +74,25 @@
     // Today's browsers are looked at once for the whole run: one that is running is left
     // alone in every step, and none can start meanwhile.
     std::unique_ptr<BrowserSession> browsers;
-    if (SelectsStep(options, 'c') || SelectsStep(options, 'b') || SelectsStep(options, 'h'))
+    if (needsBrowserSession(options))
         browsers = std::make_unique<BrowserSession>(mode);
-    auto step = [&](char letter, const std::function<CleaningResult()>& cleaning) {
-        if (!SelectsStep(options, letter)) return;
+    const StepContext context{components, mode, browsers.get()};
+    int progress = 0;
+    for (std::size_t i = 0; i < std::size(kRunSteps); ++i) {
+        const StepName& step = kRunSteps[i];
+        const StepWork& work = kStepWork[i];
+        // Steps that start at the same progress report it once.
+        if (work.startsAt != progress) {
+            progress = work.startsAt;
+            view.Progress(progress);
+        }
+        if (!SelectsStep(options, step.letter)) continue;
         CleaningResult result;
-        CleanPart(result, [&] { result = cleaning(); });
+        CleanPart(result, [&] { result = work.clean(context); });
         summary.total += result;
-        summary.steps.push_back({letter, labelOf(letter), std::move(result)});
+        summary.steps.push_back({step.letter, step.label, std::move(result)});
         view.StepDone(summary.steps.back());
-    };
-    view.Progress(10);
-    step('c', [&] { return CleanCookies(components.cookies, mode, browsers.get()); });
-    view.Progress(20);
-    step('b', [&] { return CleanCache(components.cache, mode, browsers.get()); });
-    view.Progress(60);
-    step('h', [&] { return CleanHistory(components.history, mode, browsers.get()); });
-    view.Progress(80);
-    step('m', [&] { return CleanRunLists(mode); });
-    view.Progress(90);
-    step('e', [&] { return ClearTypedAddresses(mode); });
-    step('r', [&] { return RemoveStartupShortcuts(mode); });
+    }
     view.Progress(100);
     return summary;
 }
@@ -64,7 +106,7 @@
             FillIn(GetText(kReportNotWrittenText), {WriteErrorText(GetLastError())});
         summary.total.Note(summary.reportProblem);
     }
-    if (SelectsStep(options, 'n')) view.Tell(SummaryMessage(summary));
+    if (SelectsStep(options, kMessageLetter)) view.Tell(SummaryMessage(summary));
     return summary;
 }
 
@@ -94,7 +136,7 @@
     };
     for (const StepName& step : kRunSteps)
         add(step.letter, step.label);
-    add('n', kSuccessMessageWord);
+    add(kMessageLetter, kSuccessMessageWord);
     return words;
 }
 
